The test for two terminals registering employees at once is written against a save answer that the employees module does not declare, so it cannot build. It also lines the terminals up just once, before their first registration. After that, one can run ahead and the two may never be proposed the same code, yet the test would still pass. Make it build, and make both terminals hold the same proposed code in every round before either saves, checking what each was proposed and given. A stored employee that cannot be found should fail the test, not crash it.

The test holds the result of `employees::save` in an `employees::SaveResult`, asks it `ok()` and reads `saved.codigo`. The employees module declares no such type. Its `save` returns the register kit's `Saved<Employee>`, where `saved()` is a function that says whether the refusal is empty, and the stored employee is in `row`. The present lines therefore do not compile. The refusal text is still in `refusal`, so the `throw` that reports it can stay as it is.

The second problem is one of timing, and it would remain if only the names were put right. The atomic `ready` counter makes the two threads wait for each other once, after each has made its `fb::Connection`. From there on each thread runs its own loop of `nextCode` and `save` with nothing tying it to the other. Whether the two ever hold the same proposal is up to the scheduler, even in the first round, because one thread can leave the `yield` loop and save before the other has asked for a code.

The final checks cannot tell the difference. Suppose terminal 1 gets all its turns first: it is proposed 1 to 25 and stores 1 to 25, and terminal 2 is then proposed 26 to 50 and stores those. The set has 50 distinct codes, the smallest is 1 and the largest is 50, so every expectation about the set holds although no proposed code was ever contested. The behaviour that matters, a proposed code giving way when another terminal has stored it, would not have been exercised at all.

What I want is two meeting points in each round. The first comes before `nextCode`, so that both terminals have finished the previous save and read the same highest code. The second comes between `nextCode` and `save`, so that both hold their proposal before either writes. One meeting point is not enough. With only the second one, a fast terminal could ask for its next code while the other is still saving, and the two proposals could differ.

A reusable `std::barrier` of two fits this directly. The program's headers already use C++20 features such as the defaulted `operator<=>`, so the `<barrier>` header should be available to this test as well, though the toolchain's standard library has to ship it. Extending the `ready` counter would mean comparing it with a different target at each step and correcting those targets after a failure, which is easy to get wrong. A sleep between the calls would make an overlap more likely without guaranteeing it.

Failure needs care, because a terminal that throws must not leave the other one waiting for ever. Today the `catch` increments `ready` for that reason. With the barrier, the `catch` calls `arrive_and_drop()`, which counts as the arrival for the current step and takes the terminal out of the later ones. The surviving terminal then finishes its rounds alone, both threads join, and the existing `ASSERT_TRUE` on the error texts reports what happened before any per-round value is indexed.

With the rounds in step, the expected values are exact. In the round with `i` equal to 0 the table is empty, so both terminals are proposed 1, and the codes stored are 1 and 2 in either order. In the round with `i` equal to 24, both are proposed 49 and the codes stored are 49 and 50. In general both proposals are `2 * i + 1` and the stored pair is that code and the one after it. This follows from `nextCode` being the highest code plus one, and from a proposed code being drawn again inside the save when another terminal has taken it. I compare the stored pair as a set, since which terminal wins a round is not fixed.

The proposals have to be recorded for this, so each thread appends to its own vector, exactly as it already does for `codes`. No two threads touch the same inner vector, and the main thread reads them only after the joins, so no lock is needed. Asserting the proposals matters as much as asserting the results, because it proves that the collision was really set up.

The last loop dereferences the optional returned by `byCode` straight away. If an employee were missing, which is one of the failures this test exists to catch, that would be undefined behaviour instead of a readable message. I look the employee up first, assert that it is there while naming the code, and only then compare the name. The checks on the distinct codes, their smallest and largest values and the row count stay as they are.

@@ -1,6 +1,7 @@
 // Two terminals registering employees at the same moment through the loopback
-// server, each taking the code "Novo" proposes: every employee gets a code of
-// its own, none is overwritten.
+// server, each taking the code "Novo" proposes: in every round both are
+// proposed the same code before either saves, and still every employee gets a
+// code of its own, none is overwritten.
 #include "LoopbackServer.h"
 
 #include "finance/Employees.h"
@@ -10,7 +11,7 @@
 
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
     ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
     fb::Connection holder(settings); // keeps the database open while the terminals attach
 
-    std::atomic<int> ready{0};
+    std::barrier<> step(2); // the terminals meet here before each proposal and before each save
+    std::vector<std::vector<int>> proposed(2);
     std::vector<std::vector<int>> codes(2);
     std::vector<QString> errors(2);
     std::vector<std::thread> terminals;
@@ -37,27 +39,36 @@
         terminals.emplace_back([&, t] {
             try {
                 fb::Connection db(settings);
-                ++ready;
-                while (ready < 2)
-                    std::this_thread::yield();
                 for (int i = 0; i < kPerTerminal; ++i) {
+                    step.arrive_and_wait(); // both have stored the round before
                     employees::Employee e;
                     e.codigo = employees::nextCode(db); // what "Novo" shows
+                    proposed[size_t(t)].push_back(e.codigo);
+                    step.arrive_and_wait(); // both hold a proposal, neither has saved it
                     e.nome = QStringLiteral("TERMINAL %1 FUNC %2").arg(t + 1).arg(i + 1);
-                    const employees::SaveResult r = employees::save(db, std::nullopt, e, true);
-                    if (!r.ok())
+                    const Saved<employees::Employee> r = employees::save(db, std::nullopt, e, true);
+                    if (!r.saved())
                         throw std::runtime_error(r.refusal.toStdString());
-                    codes[size_t(t)].push_back(r.saved.codigo);
+                    codes[size_t(t)].push_back(r.row.codigo);
                 }
             } catch (const std::exception& e) {
                 errors[size_t(t)] = QString::fromUtf8(e.what());
-                ++ready;
+                step.arrive_and_drop(); // the other terminal goes on alone
             }
         });
     }
     for (auto& th : terminals)
         th.join();
     ASSERT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+
+    // Each round both were proposed the same code: one kept it, the other got the next.
+    for (int i = 0; i < kPerTerminal; ++i) {
+        const int first = 2 * i + 1;
+        EXPECT_EQ(proposed[0][size_t(i)], first);
+        EXPECT_EQ(proposed[1][size_t(i)], first);
+        const std::set<int> stored{codes[0][size_t(i)], codes[1][size_t(i)]};
+        EXPECT_EQ(stored, (std::set<int>{first, first + 1}));
+    }
 
     std::set<int> all;
     for (const auto& list : codes)
@@ -68,9 +79,12 @@
     EXPECT_EQ(holder.queryFirst(QStringLiteral("select count(*) from VENDEDOR"))->at(0).toInt(), 2 * kPerTerminal);
     // Each name is stored under the code its terminal was told.
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kPerTerminal; ++i)
-            EXPECT_EQ(employees::byCode(holder, codes[size_t(t)][size_t(i)])->nome,
-                      QStringLiteral("TERMINAL %1 FUNC %2").arg(t + 1).arg(i + 1));
+        for (int i = 0; i < kPerTerminal; ++i) {
+            const int code = codes[size_t(t)][size_t(i)];
+            const auto employee = employees::byCode(holder, code);
+            ASSERT_TRUE(employee.has_value()) << "no employee under code " << code;
+            EXPECT_EQ(employee->nome, QStringLiteral("TERMINAL %1 FUNC %2").arg(t + 1).arg(i + 1));
+        }
 }
 
 } // namespace
